Saving the detail links of a book deletes every DETDEP row the book has and posts a new row for every ticked line, even when the user changed one tick or none. Links that did not change are thrown away and rewritten, so their rows lose their identity and any other column values they held. Saving should leave the row of a link that is stored once and still ticked untouched, remove the book's other rows, and add rows for newly ticked links. The save must stay all-or-nothing, and the book must end up with exactly the ticked links.

Save opens a TWriteGuard, runs one statement that deletes from DETDEP by DETBOOK_ID alone, and then walks the lines, posting a row through TAtr for each ticked one. The result is the right set of links, but Save never asks what was stored before. A link that was ticked when the book was opened and is still ticked goes through a delete and an insert just like one the user has changed.

This has two consequences. The first is needless writing: the work depends on how many links the book has, not on how many ticks moved. The second matters more. A rewritten row is a new row, filled by SetDefaultValues plus DETBOOK_ID and DEP_ID. If DETDEP has a generated key, as the tables here probably do, the key changes on each save, and any other column falls back to its default.

Take book 3 with stored links 4, 7 and 9, where the user unticks 9 and ticks 12. Today the delete removes three rows and the loop posts 4, 7 and 12, so three rows are inserted to express one removal and one addition. With the comparison in place, Save reads 4, 7 and 9, keeps 4 and 7, deletes the row for 9 and posts only 12. If the user presses save without touching a tick, today's code still rewrites all three rows, while the new code reads them and writes none.

The comparison needs the stored DEP_ID values, and TickStoredLinks already runs exactly that select. I move the select into a file-local function, StoredDepIds, which takes the statement to run on and returns the ids as a QList<int>. Passing the statement in matters because the two callers want different transactions: TickStoredLinks keeps using CreateIBSQLS, and Save uses the CreateIBSQLC statement it already makes under the guard. The function holds a TCloseGuard, so the cursor is closed before Save gives the same statement its delete text.

Both callers also need to get from a stored id back to a line. That search sits inside the loop of TickStoredLinks today, so I make it a second local function, LineOfDep, which returns the first line whose link has the id, or -1. TickStoredLinks then becomes a short loop that ticks the line when there is one and passes over ids without a line, as it does now. Save uses the same search to decide whether a stored link is still ticked, so loading and saving cannot disagree about which line an id belongs to.

I consider remembering the ids that TickStoredLinks found and comparing against those, which would spare a select. It needs a new member in the class, and it would be wrong whenever someone else changes the book's links between choosing the book and pressing save. Suppose link 9 is added elsewhere in the meantime: a remembered list would not contain it, so it would survive a save in which it is unticked. Reading inside the write transaction compares the ticks with what that transaction sees.

Another option is a single delete with a "not in" list of the ticked ids. It would mean building the SQL text from the ids, with a different text for each set of ticks and a special case for an empty set. A delete by DETBOOK_ID and DEP_ID keeps the text fixed. TIBSQL prepares a statement once and reuses it until the text changes, and its parameter values stay in place between executions, so I set DETBOOK_ID once and DEP_ID for each row to remove. The price is that clearing a book with many links runs one delete per link instead of one in total, which I accept for a list that a person ticks by hand.

A stored id that has no line in the list needs care. TickStoredLinks ignores such an id, but today's Save removes its row, because the delete looks only at the book. I keep that outcome: when LineOfDep returns -1, the row counts as not ticked and is deleted. Leaving it would change what saving means, because the book would then hold links that the user sees nowhere in the list.

Duplicates are the other trap. I do not know whether DETDEP has a unique constraint on the pair of book and link, so I do not rely on one. If link 4 were stored twice and still ticked, today's Save would leave a single row. Simply keeping every stored id that is ticked would leave both. The new code therefore keeps a link only when its id occurs exactly once in the stored list. Otherwise both rows are deleted, the id does not enter the kept list, and the insert loop posts it once. The second pass over the same id runs a delete that matches no row, which is harmless.

The order stays deletes first, then inserts, so a duplicated link is gone before its replacement is posted. All of it, including the read, happens after the guard starts the transaction and before guard.Commit(), so an error in a delete or in a Post still rolls everything back. The early return for a Null FDetBookId stays in front of all this. The insert loop itself barely changes: its condition for skipping a line now also covers lines whose link is in the kept list.

Two comments would become false and have to follow the code. The one at the top of the file says that Save deletes the book's DETDEP rows and posts one row per ticked line, and the one above the guard speaks of a single delete. The class comment says that the ticked links replace the book's links, and as a description of the resulting set this remains correct. Callers see no difference in how they choose a book or in which links it holds after a save.

A test should pin down the identity of the rows, since the resulting set is the same before and after. It can store two links for a book, untick one, tick a third, save, and check that the remaining link's row has the same key as before while the book holds exactly the two ticked links. Further cases worth having are a save without changes that leaves the keys alone, a stored link without a line that disappears on save, and a failing insert after a successful delete that leaves the old rows in place.

@@ -2,8 +2,9 @@
  * Builds a panel with a save button and a flat tree that lists an object's detail links, and
  * stores the ticked links of one detail book in DETDEP. SetObj fills the list items and the tree
  * rows together, one of each per link whose Det() is true. SetDetBookId turns on the check boxes
- * and ticks the links stored for the book. Save deletes the book's DETDEP rows and posts one row
- * per ticked line. The save button is enabled only while a book id is set.
+ * and ticks the links stored for the book. Save compares the ticks with the book's DETDEP rows:
+ * the row of a link that is still ticked stays as it is, the other rows are deleted, and one row
+ * is posted per newly ticked line. The save button is enabled only while a book id is set.
  */
 #include "WinDetCheckList.h"
 
@@ -17,6 +18,36 @@
 #include "TreeWidget.h"
 #include "WinToolBar.h"
 #include "WriteGuard.h"
+
+#include <QList>
+
+namespace {
+
+// The DEP_ID of every DETDEP row of the book, one entry per row, read through AIBSQL and so in
+// the transaction of that statement. The cursor is closed on return, so the caller can give the
+// statement another text.
+QList<int> StoredDepIds(TIBSQL &AIBSQL, const Variant &ADetBookId)
+{
+    QList<int> ids;
+    TCloseGuard closer(AIBSQL);
+    AIBSQL.SetSQL(QStringLiteral("select DEP_ID from DETDEP where DETBOOK_ID = :DETBOOK_ID"));
+    AIBSQL.ParamByName(QStringLiteral("DETBOOK_ID")) = ADetBookId;
+    for (AIBSQL.ExecQuery(); !AIBSQL.Eof(); AIBSQL.Next())
+        ids.append(VarAsInteger(AIBSQL.FieldByName(QStringLiteral("DEP_ID"))));
+    return ids;
+}
+
+// The first line whose link has the id, or -1 when the list has none.
+int LineOfDep(const TWinDetCheckList &AList, int ADepId)
+{
+    for (int i = 0; i < AList.Count(); ++i) {
+        if (AList.Items(i)->ObjLink->Id() == ADepId)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TWinDetCheckList::TWinDetCheckList(QWidget *AParent) : TObjectList<TCheckItem>(true)
 {
@@ -73,17 +104,32 @@
 {
     if (FDetBookId.isNull())
         return;
-    // The delete and every insert run under one guard, which is committed only after the last
-    // Post.
+    // The read of the stored links, the deletes and the inserts run under one guard, which is
+    // committed only after the last of them.
     TWriteGuard guard(*DB);
     const auto sql = DB->CreateIBSQLC();
-    sql->SetSQL(QStringLiteral("delete from DETDEP where DETBOOK_ID = :DETBOOK_ID"));
+    const QList<int> stored = StoredDepIds(*sql, FDetBookId);
+    // A link stored once and still ticked keeps its row. Everything else goes: unticked links,
+    // links with no line in the list, and links stored more than once, which are written anew
+    // below as one row when they are ticked.
+    QList<int> kept;
+    sql->SetSQL(QStringLiteral(
+        "delete from DETDEP where DETBOOK_ID = :DETBOOK_ID and DEP_ID = :DEP_ID"));
     sql->ParamByName(QStringLiteral("DETBOOK_ID")) = FDetBookId;
-    sql->ExecQuery();
+    for (const int depId : stored) {
+        const int line = LineOfDep(*this, depId);
+        const bool ticked = line >= 0 && IsTicked(vt->topLevelItem(line));
+        if (ticked && stored.count(depId) == 1) {
+            kept.append(depId);
+            continue;
+        }
+        sql->ParamByName(QStringLiteral("DEP_ID")) = depId;
+        sql->ExecQuery();
+    }
     TAtr atr;
     atr.SetObj(DB->ObjList->GetObjByTable(QStringLiteral("DETDEP")));
     for (int i = 0; i < Count(); ++i) {
-        if (!IsTicked(vt->topLevelItem(i)))
+        if (!IsTicked(vt->topLevelItem(i)) || kept.contains(Items(i)->ObjLink->Id()))
             continue;
         atr.SetDefaultValues(nullptr, Variant::Null());
         atr.GetAddByFldName(QStringLiteral("DETBOOK_ID"))->SetValue(FDetBookId);
@@ -107,20 +153,13 @@
 void TWinDetCheckList::TickStoredLinks()
 {
     const auto sql = DB->CreateIBSQLS();
-    TCloseGuard closer(*sql);
-    sql->SetSQL(QStringLiteral("select DEP_ID from DETDEP where DETBOOK_ID = :DETBOOK_ID"));
-    sql->ParamByName(QStringLiteral("DETBOOK_ID")) = FDetBookId;
-    // For each stored DEP_ID, the first line whose link has that id is ticked, and ids with no
-    // line in the list are passed over. Ticks are only set here; SetDetBookId clears old ones by
-    // turning check support off first.
-    for (sql->ExecQuery(); !sql->Eof(); sql->Next()) {
-        const Variant depId = sql->FieldByName(QStringLiteral("DEP_ID"));
-        for (int i = 0; i < Count(); ++i) {
-            if (Items(i)->ObjLink->Id() == VarAsInteger(depId)) {
-                vt->topLevelItem(i)->setCheckState(0, Qt::Checked);
-                break;
-            }
-        }
+    const QList<int> stored = StoredDepIds(*sql, FDetBookId);
+    // Stored ids with no line in the list are passed over. Ticks are only set here; SetDetBookId
+    // clears old ones by turning check support off first.
+    for (const int depId : stored) {
+        const int line = LineOfDep(*this, depId);
+        if (line >= 0)
+            vt->topLevelItem(line)->setCheckState(0, Qt::Checked);
     }
 }
 
